When a multi-channel recording has its sound only on a later channel, the analyser finds no pitch in it. It always decodes the first channel of each sample frame, even when that channel holds one constant value for the whole buffer. A stereo take with a microphone on the right input and digital silence on the left therefore gives no notes.

For such a buffer, analyse the first channel that does vary. Buffers whose first channel varies must decode exactly as they do now, as must mono input and buffers in which no channel varies.

`decodeSamples` computes `stride` as the size of one sample frame over all channels, and then reads each sample at `data + i * stride`. That address is always the first channel. The other channels are stepped over and never looked at, although `isSupportedFormat` accepts any channel count from one up. A take whose first channel is digital silence is therefore accepted as supported and then decoded into a row of identical samples.

A row of identical samples cannot contain a turning point, and the analyser works from turning points, so such a frame is probably always unvoiced. This gives me a safe criterion for choosing another channel: the first channel is passed over only when every one of its samples in the buffer has the same value. In that case there is no pitch to lose by reading elsewhere. A constant value other than zero, such as a fixed DC offset, is just as useless, so I test for variation and not for zero.

Take a 16-bit stereo buffer with the sample frames (0, 900), (0, -400) and (0, 700). It has 12 bytes and a stride of 4, so `count` is 3. At present `samples` receives 0, 0, 0. With the new choice, channel 0 is found flat, channel 1 differs at its second sample, and `samples` receives 900, -400, 700. Now take an 8-bit stereo buffer with the bytes 128, 10, 140, 20. Its first channel is 128, 140, which varies, so the result is 0, 12 both before and after.

Mixing all channels together is the obvious alternative, but it would change the samples of every stereo recording, and two channels in opposite phase would cancel each other. Choosing the loudest channel would also change takes that work today, and it could swap channels from one buffer to the next whenever the levels cross. Taking the first varying channel keeps the present preference for channel 0 and departs from it only where channel 0 carries nothing.

A looser test, such as a small amplitude threshold, would also catch a dead channel with a little noise on it. I decide against that, because a quiet but genuine first channel could then lose its place to a louder neighbour. The choice is made for each buffer separately and needs no stored state. The price is that a stereo take whose first channel falls to exact digital silence in a pause is read from a later channel during that pause. I accept this, since the alternative is to remember a channel from an earlier buffer that may have been wrong.

The comparison can work on the raw bytes, because two PCM samples of the same width are equal exactly when their bytes are equal. `std::memcmp` over `bytesPerSample` bytes handles both 8-bit and 16-bit input without decoding anything twice. The cost is small in the usual case, because the scan ends at the first sample that differs from the channel's first one. Only flat channels are scanned to the end of the buffer.

The scan must run after `count` has been cut to `sampleCapacity`, so that it judges only the samples that are really decoded. With null data or a zero stride, `count` is 0, the inner loop does not run and no pointer is formed from `data`. With a single sample frame nothing can differ, so channel 0 is used. The same fallback applies when all channels are flat. The comments that promise the first channel have to be reworded, including the one in `isSupportedFormat`.

The existing tests decode the same 8-bit bytes as mono and as stereo. The stereo result stays the same provided that the first channel in those bytes is not constant while the second varies, which still has to be checked. New tests should pin down a flat first channel beside a varying second one at both sample widths, a constant non-zero first channel, a varying first channel beside a louder second one, and a buffer in which every channel is flat.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording, fed one frame of interleaved PCM bytes at a time, into a raw pitch track by
  * finding turning points in the time domain. begin sizes the sample buffer and per-frame tables
- * for the format and designs a low-pass filter. Each feed call decodes the first channel, filters
- * it, splits it into rising and falling runs and records the turning points between them. Turning
+ * for the format and designs a low-pass filter. Each feed call takes the first varying channel,
+ * filters it, splits it into rising and falling runs and records its turning points. Turning
  * points are grouped by similar swing, and periods come from repeating label patterns or from the
  * spacing within groups; every search appends to one candidate list that voteFrequency reduces to
  * a frequency. emitFrame checks that frequency against the previous frames and appends it to the
@@ -52,6 +52,25 @@
 {
     // Clamps only from above before narrowing to 16 bits: a level of 40000 is stored as 32767.
     return static_cast<int16_t>(std::min<int32_t>(level, kLevelCeiling));
+}
+
+// Index of the first channel whose samples are not all equal over `count` sample frames, or 0 when
+// every channel is flat. For the stereo frames (0, 900), (0, -400) channel 0 is flat, so the result
+// is 1.
+int32_t firstVaryingChannel(const uint8_t* data, uint32_t count, int32_t channelCount, int32_t bytesPerSample)
+{
+    const size_t width = static_cast<size_t>(bytesPerSample);
+    const size_t stride = width * static_cast<size_t>(channelCount);
+    for (int32_t c = 0; c < channelCount; ++c) {
+        const size_t offset = static_cast<size_t>(c) * width;
+        // Equal samples have equal bytes, so nothing needs decoding here. A channel with a signal
+        // ends the scan at its first change.
+        for (uint32_t i = 1; i < count; ++i) {
+            if (std::memcmp(data + offset + i * stride, data + offset, width) != 0)
+                return c;
+        }
+    }
+    return 0;
 }
 
 // Similarity scale and minimum score of a label-pattern comparison, by window length.
@@ -115,7 +134,8 @@
 
 bool PitchAnalyser::isSupportedFormat(const WAVEFORMATEX* format)
 {
-    // Only the first channel is read later, so any channel count from one up is accepted.
+    // Only one channel of each buffer is analysed, the one decodeSamples picks, so any channel
+    // count from one up is accepted.
     return format != nullptr && (format->wBitsPerSample == 8 || format->wBitsPerSample == 16) &&
            format->nChannels >= 1 && format->nSamplesPerSec >= kMinAnalysisRate &&
            format->nSamplesPerSec <= kMaxAnalysisRate;
@@ -250,15 +270,21 @@
     filterGain = static_cast<float>(1.0 / sum);
 }
 
-// Takes the first channel of each sample frame. A buffer longer than the sample buffer
+// Takes one channel of each sample frame: the first that varies within the buffer, so that
+// sound recorded only on a later channel is still analysed. When no channel varies, the
+// first is taken. A buffer longer than the sample buffer
 // is cut to its capacity; bytes that do not fill a whole sample frame are ignored.
 void PitchAnalyser::decodeSamples(const uint8_t* data, uint32_t bytes)
 {
     const uint32_t stride = static_cast<uint32_t>(bytesPerSample * channelCount);
     uint32_t count = (data != nullptr && samples != nullptr && stride > 0) ? bytes / stride : 0;
     count = std::min(count, static_cast<uint32_t>(sampleCapacity));
+    // Chosen after the cut, so only samples that are really decoded decide. A flat channel has no
+    // turning points, so passing over it loses no pitch.
+    const int32_t channel = firstVaryingChannel(data, count, channelCount, bytesPerSample);
+    const size_t offset = static_cast<size_t>(channel) * static_cast<size_t>(bytesPerSample);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* sample = data + static_cast<size_t>(i) * stride;
+        const uint8_t* sample = data + offset + static_cast<size_t>(i) * stride;
         // 8-bit PCM is unsigned, so 128 is subtracted to centre it; 16-bit PCM is signed
         // little-endian and is assembled byte by byte.
         if (bytesPerSample == 1)
